When a check of the line readers in FilesTest fails, its message is hard to use. The checks on long lines print the expected and the read text in full, hundreds of thousands of characters in one case, and the table of line end rules never says which file content was being read. The count of files left after a replacement gives a bare number too. Make these failures explain themselves: which line is wrong, from which byte, what the file held, and which files are in the folder. What the tests accept must not change.

The tests that read lines all have the same form. They write a file, call FirstTwo on it, which returns the first two lines as a pair, and compare that pair with std::make_pair of the expected texts through EXPECT_EQ. The comparison itself is right. The weakness is in what gtest can say when it fails, because all it has is two pairs of strings and the source text of the expression.

For the table of line end rules, this leaves out the most useful fact. The loop puts c.bytes into r.txt and checks both readers, but a failure prints only the expected pair for the reader that failed and what was read instead. The same expected pair can belong to more than one input, so the person reading the log has to guess which entry was being tried. The bytes in the file are what decides the question, and they are missing from the message.

For the long texts the trouble is the opposite. In LongLinesAreReadWhole the line is 300000 characters long, and gtest prints a std::string in full. Suppose a broken reader stops a line after 65536 bytes, which is the size of the buffer in TextReader. The present message then contains the 300000 expected characters and the two pieces of 65536 characters that were read, nearly all of them the letter x. The one useful fact, that the line broke at byte 65536, has to be found by counting.

With the new check, the same fault gives a short text. Line 1 goes wrong at byte 65536, where the read text has 0 bytes left and the expected text has 234464 bytes left, shown by their first and last 32 characters. Line 2 goes wrong at byte 0, where an x stands instead of the s of "second". The message ends with what the file holds: 300008 bytes, whose shown tail includes the \r\nsecond.

The test for a CR LF split across two fills profits in the same way. Its first line is 65535 characters, and the CR falls on the last byte of a 64 KiB fill. If a reader forgot the CR at that border, the second line would probably come back as "\nsecond". Today that one extra character is printed behind 65535 characters of x, once for each side of the comparison. The new message leaves line 1 out, because it is right, and reports line 2 at byte 0 with 7 bytes read, "\nsecond", against 6 expected, "second".

I put this into one function, ReadsAs, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It takes the file, the LineEnds value and the two expected lines. The other obvious way is to append a streamed message to each EXPECT_EQ, as the test for a lone LF already does with c.bytes.size(). That would add the input, but gtest would still print both pairs in full, so the long cases would stay unreadable. Replacing the comparison is the only way to control that part.

The work is split into two small helpers below ReadsAs. Shown renders a text for a message: its length, then its bytes through ::testing::PrintToString, which quotes and escapes them. That matters here because the interesting bytes are CR, LF, 0x1A and NUL, which would be invisible or would disturb a terminal if they were written raw. A text of up to 64 bytes is shown whole, and a longer one is reduced to 32 bytes at each end. Both ends are worth keeping, since these tests place the interesting bytes near the start or near the end of a file.

Difference compares one line with its expected text. It returns an empty string when they are equal, and otherwise the position of the first differing byte and the rest of both texts from there. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the shorter side is shown as 0 bytes and an empty pair of quotes. That is exactly the form a truncated line should take. Texts with an embedded NUL need no special care, because all of this works on std::string sizes and not on C strings.

Strictness must not slip. EXPECT_EQ on pairs demands that both members are equal, and ReadsAs succeeds only when Difference is empty for both lines, which happens only when each read text equals its expected text. Every call passes the same expected values as before, including the empty second line for mark.txt. No check is weakened, and no input that passes now would start to fail.

One behaviour on failure does differ. If the reader raises platform::FileError, the exception leaves the test body today, so the remaining inputs are not tried and nothing says which input caused it. ReadsAs catches that one type and turns it into a failed result that carries what() and the content of the file. The test still fails, but a loop goes on to its other inputs. Any other exception type is a surprise of a different kind, and I let it escape as it does now.

The file content in the message comes from testsupport::ReadWholeFile, which reads with std::ifstream and not with the reader under test. A fault in TextReader therefore cannot distort the description of its own input. It also means that the callers need not pass the bytes along, so the streamed c.bytes.size() becomes redundant: Shown always gives the length. The file is read back only on failure, so a passing run does no extra reading.

The count of files after a replacement has the same kind of gap. The loop over fs::directory_iterator(dir_) increments files and ignores each entry, and a failure says only that 3 is not 2. The question that follows is always which file is the third one, and by then the temporary folder has probably been removed. Collecting the names in the same loop and streaming them after EXPECT_EQ answers it, and with the entry in use the [[maybe_unused]] attribute has no purpose any more. I keep the count as the check and the names as explanation.

No new include is needed for this. gtest supplies AssertionResult and PrintToString, platform/errors.h supplies FileError, and the temporary folder header supplies ReadWholeFile. The helpers belong in the unnamed namespace next to FirstTwo, ahead of the first test that uses them. FirstTwo itself stays as it is, since ReadsAs is built on it.

I see no need for a test of the helpers themselves. Their success path runs in every reader test, and the failure path only shapes text. What is worth checking by hand is a deliberately wrong expected value in the short table and in the 300000 byte case, to see that the messages name the right line and byte and stay short. The passing suite then shows that the readers are held to the same results as before.

@@ -32,6 +32,53 @@
     std::string a = reader.readLine();
     std::string b = reader.readLine();
     return {a, b};
+}
+
+// A text for a failure message: its length and its bytes, escaped. Of a long text only the two
+// ends are shown.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 32;
+    const std::string length = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= 2 * kEnd) {
+        return length + ::testing::PrintToString(text);
+    }
+    return length + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Where a line that was read first differs from the expected one, and what both hold from there
+// on; empty when they are equal.
+std::string Difference(const std::string& name, const std::string& read,
+                       const std::string& expected) {
+    if (read == expected) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+        ++at;
+    }
+    return "\n  " + name + " goes wrong at byte " + std::to_string(at) + "; from there on" +
+           "\n    read:     " + Shown(read.substr(at)) +
+           "\n    expected: " + Shown(expected.substr(at));
+}
+
+// Whether the first two lines of a file are the expected ones. A failure tells which line is
+// wrong and where, or why the file could not be read, and what the file holds.
+::testing::AssertionResult ReadsAs(const std::string& file, platform::LineEnds ends,
+                                   const std::string& first, const std::string& second) {
+    std::string wrong;
+    try {
+        const auto lines = FirstTwo(file, ends);
+        wrong = Difference("line 1", lines.first, first) +
+                Difference("line 2", lines.second, second);
+    } catch (const platform::FileError& e) {
+        wrong = std::string("\n  reading raised: ") + e.what();
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << "\n  the file holds " << Shown(testsupport::ReadWholeFile(file));
 }
 
 TEST_F(FilesTest, LineEndRulesOfBothReaders) {
@@ -53,18 +100,15 @@
     };
     for (const auto& c : cases) {
         put("r.txt", c.bytes);
-        EXPECT_EQ(FirstTwo(path("r.txt"), LineEnds::CarriageReturn),
-                  std::make_pair(c.crFirst, c.crSecond));
-        EXPECT_EQ(FirstTwo(path("r.txt"), LineEnds::LineFeed),
-                  std::make_pair(c.lfFirst, c.lfSecond));
+        EXPECT_TRUE(ReadsAs(path("r.txt"), LineEnds::CarriageReturn, c.crFirst, c.crSecond));
+        EXPECT_TRUE(ReadsAs(path("r.txt"), LineEnds::LineFeed, c.lfFirst, c.lfSecond));
     }
 }
 
 TEST_F(FilesTest, LongLinesAreReadWhole) {
     const std::string line(300000, 'x');
     put("long.txt", line + "\r\nsecond");
-    EXPECT_EQ(FirstTwo(path("long.txt"), platform::LineEnds::CarriageReturn),
-              std::make_pair(line, std::string("second")));
+    EXPECT_TRUE(ReadsAs(path("long.txt"), platform::LineEnds::CarriageReturn, line, "second"));
 }
 
 TEST_F(FilesTest, ErrorsCarryTheUserTexts) {
@@ -158,10 +202,13 @@
     }
     EXPECT_EQ(testsupport::ReadWholeFile(path("c.txt")), "new");
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
         ++files;
-    }
-    EXPECT_EQ(files, 2u);  // c.txt and the link: no temporary file left behind
+        names += " " + entry.path().filename().string();
+    }
+    // c.txt and the link: no temporary file left behind
+    EXPECT_EQ(files, 2u) << "the folder holds:" << names;
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNotReplacedBehindItsOwnersBack) {
@@ -255,13 +302,10 @@
     // the next must still be one line end, and 0x1A there must still end the file.
     const std::string first(65535, 'x');
     put("split.txt", first + "\r\nsecond\r\nthird");
-    EXPECT_EQ(FirstTwo(path("split.txt"), platform::LineEnds::CarriageReturn),
-              std::make_pair(first, std::string("second")));
-    EXPECT_EQ(FirstTwo(path("split.txt"), platform::LineEnds::LineFeed),
-              std::make_pair(first, std::string("second")));
+    EXPECT_TRUE(ReadsAs(path("split.txt"), platform::LineEnds::CarriageReturn, first, "second"));
+    EXPECT_TRUE(ReadsAs(path("split.txt"), platform::LineEnds::LineFeed, first, "second"));
     put("mark.txt", first + "\r\032second");
-    EXPECT_EQ(FirstTwo(path("mark.txt"), platform::LineEnds::CarriageReturn),
-              std::make_pair(first, std::string()));
+    EXPECT_TRUE(ReadsAs(path("mark.txt"), platform::LineEnds::CarriageReturn, first, ""));
 }
 
 TEST_F(FilesTest, ALoneLfIsTextWhereverItFallsForTheCrReader) {
@@ -278,9 +322,7 @@
     };
     for (const auto& c : cases) {
         put("lf.txt", c.bytes);
-        EXPECT_EQ(FirstTwo(path("lf.txt"), platform::LineEnds::CarriageReturn),
-                  std::make_pair(c.first, c.second))
-            << c.bytes.size();
+        EXPECT_TRUE(ReadsAs(path("lf.txt"), platform::LineEnds::CarriageReturn, c.first, c.second));
     }
 }
 
